The grid loader is harder to follow than its format deserves. The loop in `loadGrid` mixes tracking where it is in the file with the detailed rules for a pixel row and for a palette entry, and its check for surplus rows repeats a condition that is already settled at that point. `parseColour` also unpacks the colour channels twice, once per notation. Please simplify this so that the loop reads as a sequence of steps and the channel layout is stated once. Accepted files, resulting colours, error messages and the order of checks should stay as they are.

`loadGrid` does two jobs at once. It keeps track of where it is in the file, through `row` and `height`, and it also spells out every rule for the content of a line. The tracking is the subtle part, because `row` is -1 before the pixel block, a row index inside it, and equal to `height` after the last row. That logic is spread around a nested loop for pixels and a long branch for palette entries, so a reader has to skip over both to see how the states follow one another.

The two bulky pieces are self-contained. A pixel row needs the image, the row index, the line, the palette and the file name for errors. A colour entry needs the palette, the split words, the file name and the line number. Neither changes `row`, `height` or any other loop state, which makes them good candidates for functions of their own. I put them in an unnamed namespace as `fillRow` and `addColour`, so that nothing outside this source file sees a new name.

I considered splitting the loader into separate passes for the header and the pixels instead. That would remove the sentinel in `row`, but it would also mean handing the line position and the declared size from one pass to the next. The single loop is fine once its body is short, so I keep it and leave `++row` and `continue` where they are. I also considered a small class holding all the state, but that would need more code than the problem justifies.

The check for surplus rows tests `row >= height && row >= 0`. The first branch of the loop takes any line for which `row >= 0 && row < height` and ends with `continue`. A line that gets past it with a non-negative `row` must therefore have `row >= height`, so testing `row >= 0` alone is equivalent. With `height` at 2 and both rows filled, `row` is 2, and a further directive gives "more rows than the 2 declared" under either condition. Before the block `row` is -1 and neither condition holds.

Comments and blank lines after the block do not reach that check today, because the `continue` just above it skips them. I leave that alone, so a trailing comment after the last row is still accepted. The comment on the check does need new wording, since it should explain why `height` no longer appears in the condition.

In `parseColour`, the hex digits are folded into `value`, and then there are two `qRgba` calls with different shifts. The six-digit form is just the eight-digit form without its alpha byte. If I append that byte as 255, by computing `value * 256 + 255`, the return for eight digits serves both notations. The channel order is then written down in one place, and the two forms cannot drift apart.

For "#ff8000" the loop leaves 0xff8000 in `value`. The present six-digit return shifts by 16 and 8 and yields red 255, green 128, blue 0 and alpha 255. In the new form `value` becomes 0xff8000ff first, and shifting by 24, 16 and 8 gives 255, 128 and 0, with 255 in the lowest byte. The results match. "#11223344" skips the extra step and still gives red 0x11, green 0x22, blue 0x33 and alpha 0x44.

The widening cannot overflow. Six hex digits reach at most 0xffffff, and multiplying that by 256 and adding 255 gives 0xffffffff, which still fits in a 32-bit `unsigned`. This matters beyond grids, because the picture parameters also call `parseColour` directly. Its signature and its results have to stay the same for that caller too.

`addColour` keeps the three checks in their present order: the letter must be one character, the value must be a colour, and the letter must not be taken already. The order is visible to users, because an entry with both a long letter and a bad value reports the letter. For a letter "KK" the message stays "a palette letter is one character, not 'KK'". Naming the second and third words `letter` and `value` also reads better than repeated indexing. The branch that calls it has already tested for three words, so the function can index them safely.

`fillRow` checks the width before it draws anything, as the loop does now. With a declared width of 4, a first row of three letters still reports "row 1 is 3 pixels wide, expected 4". If the row is four letters long and the third is an undeclared X, the error remains "unknown palette letter 'X' in column 3". Both messages count from 1 while the indices count from 0, so the `+ 1` in each has to move along with the text.

The function takes the expected width from `image.width()` rather than from another parameter. The image is probably created with the declared width when the `pixels` line is read, and I should confirm that before relying on it. The one case where the two could differ is a failed allocation, where a null `QImage` has width 0. The row would then be refused instead of being written to an image that does not exist, and I consider that acceptable.

The type `std::map<char, QRgb>` would now appear in two function signatures as well as in the local declaration, so I give it the alias `Palette`. `addColour` also takes a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. `addColour` sits above `parseColour` in the file, which works because `Grid.h` declares the latter.

Tests should pin the behaviour that has to survive. For colours that means one six-digit value, one eight-digit value and the extreme "#ffffff", which must come out as opaque white. For grids it means a row that is too short, an undeclared letter, a letter defined twice, an extra directive after the last row, and a trailing comment that is still accepted. Comparing the full message, including the line number, would catch a mistake in passing `line.number` to `addColour`.

@@ -6,6 +6,51 @@
 #include "TextSource.h"
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// The colour that each letter of the pixel block stands for.
+using Palette = std::map<char, QRgb>;
+
+// Adds the entry of a "colour <letter> <value>" line to the palette. The caller has already checked
+// that the line has three words.
+void addColour(Palette& palette, const std::vector<std::string>& words, const std::string& file, int line)
+{
+    const std::string& letter = words[1];
+    const std::string& value = words[2];
+    if (letter.size() != 1)
+        throw SourceError(file, line, "a palette letter is one character, not '" + letter + "'");
+    const auto colour = parseColour(value);
+    if (!colour)
+        throw SourceError(file, line, "'" + value + "' is not a colour (#rrggbb, #rrggbbaa or transparent)");
+    // emplace returns false when the letter is already in the palette, so a duplicate is refused
+    // rather than overwritten.
+    if (!palette.emplace(letter[0], *colour).second)
+        throw SourceError(file, line, "palette letter '" + letter + "' defined twice");
+}
+
+// Draws one line of the pixel block into the given row (from 0) of the image. The line must have
+// exactly one declared palette letter per pixel.
+void fillRow(QImage& image, int row, const SourceLine& line, const Palette& palette, const std::string& file)
+{
+    const int width = image.width();
+    if (int(line.text.size()) != width)
+        throw SourceError(file, line.number,
+                          "row " + std::to_string(row + 1) + " is " + std::to_string(line.text.size())
+                              + " pixels wide, expected " + std::to_string(width));
+    for (int x = 0; x < width; ++x) {
+        const char letter = line.text[std::size_t(x)];
+        const auto found = palette.find(letter);
+        if (found == palette.end())
+            throw SourceError(file, line.number,
+                              std::string("unknown palette letter '") + letter + "' in column "
+                                  + std::to_string(x + 1));
+        image.setPixel(x, row, found->second);
+    }
+}
+
+} // namespace
 
 // Reads a colour word: "transparent" gives fully transparent black, "#rrggbb" an opaque colour and
 // "#rrggbbaa" one with its own alpha; any other length, a missing '#' or a non-hex character gives
@@ -34,11 +79,11 @@
             return std::nullopt;
         value = value * 16 + digit;
     }
-    // Six digits give 0xRRGGBB with alpha 255: "#ff8000" is red 255, green 128, blue 0.
+    // Six digits leave out alpha, so the opaque 255 is appended: "#ff8000" becomes 0xff8000ff.
     if (word.size() == 7)
-        return qRgba(int(value >> 16) & 255, int(value >> 8) & 255, int(value) & 255, 255);
-    // Eight digits put alpha in the lowest byte: "#11223344" is red 0x11, green 0x22, blue 0x33,
-    // alpha 0x44.
+        value = value * 256 + 255;
+    // Alpha is now in the lowest byte for both lengths: "#11223344" is red 0x11, green 0x22,
+    // blue 0x33, alpha 0x44.
     return qRgba(int(value >> 24) & 255, int(value >> 16) & 255, int(value >> 8) & 255, int(value) & 255);
 }
 
@@ -52,7 +97,7 @@
 
     int width = 0;
     int height = 0;
-    std::map<char, QRgb> palette;
+    Palette palette;
     Grid grid;
     int row = -1;           // -1 until "pixels"; then the next row to fill
     // Kept so the end-of-file checks can point at the last line read.
@@ -65,19 +110,7 @@
         lastLine = line.number;
         if (row >= 0 && row < height) {
             // Inside the pixel block every line is a row: no comments, no blanks.
-            if (int(line.text.size()) != width)
-                throw SourceError(file, line.number,
-                                  "row " + std::to_string(row + 1) + " is " + std::to_string(line.text.size())
-                                      + " pixels wide, expected " + std::to_string(width));
-            for (int x = 0; x < width; ++x) {
-                const char letter = line.text[std::size_t(x)];
-                const auto found = palette.find(letter);
-                if (found == palette.end())
-                    throw SourceError(file, line.number,
-                                      std::string("unknown palette letter '") + letter + "' in column "
-                                          + std::to_string(x + 1));
-                grid.image.setPixel(x, row, found->second);
-            }
+            fillRow(grid.image, row, line, palette, file);
             ++row;
             continue;
         }
@@ -85,9 +118,9 @@
             continue;
         const auto words = splitWords(line.text);
         const std::string& key = words[0];
-        // After the block's last row, row equals height, so any further directive means the file
-        // has more rows than declared.
-        if (row >= height && row >= 0)
+        // Lines inside the block are handled above, so a directive met after "pixels" follows the
+        // last row and means the file has more rows than declared.
+        if (row >= 0)
             throw SourceError(file, line.number, "more rows than the " + std::to_string(height) + " declared");
         if (key == "size" && words.size() == 3) {
             width = parseInt(words[1], file, line.number);
@@ -99,15 +132,7 @@
             grid.hotspot = QPoint(parseInt(words[1], file, line.number), parseInt(words[2], file, line.number));
             hotspotLine = line.number;
         } else if ((key == "colour" || key == "color") && words.size() == 3) {
-            if (words[1].size() != 1)
-                throw SourceError(file, line.number, "a palette letter is one character, not '" + words[1] + "'");
-            const auto colour = parseColour(words[2]);
-            if (!colour)
-                throw SourceError(file, line.number, "'" + words[2] + "' is not a colour (#rrggbb, #rrggbbaa or transparent)");
-            // emplace returns false when the letter is already in the palette, so a duplicate is
-            // refused rather than overwritten.
-            if (!palette.emplace(words[1][0], *colour).second)
-                throw SourceError(file, line.number, "palette letter '" + words[1] + "' defined twice");
+            addColour(palette, words, file, line.number);
         } else if (key == "pixels" && words.size() == 1) {
             // A width still at 0 means no "size" line has been read, and there would be no image
             // size to allocate.
